Several Digital VU tests pass for meters that break the very rules the tests are named after. The channel test cannot tell the right level from the combined one, and the sixteen-LED test accepts a panel that shrinks. The Retro tiling is checked across but not down. The antialiasing and frame-reuse tests always draw the scale and letters, and the preview comparison never lights a whole Monoral bar. These tests should catch such mistakes, with no existing check weakened and the meter itself unchanged, so that a regression fails in the test that describes it.

The common fault here is in the tests' own logic: the inputs or comparisons they choose leave wrong meters indistinguishable from right ones. The meter needs no change. What I want is for each of these tests to fail when the rule it states is broken, with expected values that follow from the layout and thresholds the tests already rely on.

The clearest case is the channel test. It renders left 100, right 200 and combined 150, then looks only at LED 20, whose threshold is 115.9. Left is below that threshold, but right and combined are both above it. The table therefore expects the same lit LED for `kMonoral` and `kRightOnly`, and both panels have the same expected width of 15. A meter that showed the combined level for `kRightOnly`, or the right level for `kMonoral`, would pass.

Thresholds are N·255/44, so each of the three levels has its own highest lit LED. Level 100 lights up to LED 17, at 98.5, and not LED 18, at 104.3. Level 150 stops at LED 25, because LED 26 is at 150.7. Level 200 stops at LED 34, at 197.0, because LED 35 is at 202.8. Recording that highest LED per bar separates the channels without needing new levels.

I could probe just that LED and the one above it, but then LED 20 would no longer be examined. Walking all the LEDs of each bar keeps the old observation and also catches a hole in the lit span. LEDs below 28 are green and the lit ones from 28 up are yellow here; red starts at 38, which none of these levels reaches. Unlit LEDs are panel grey because the test turns `dark` off.

As an example, suppose the Right choice wrongly showed 150. At LED 20 the present check sees green and passes. The new check expects LED 34 as the highest lit one, so LEDs 26 to 34 come out grey where green or yellow is expected, and the failure message names the bar and the LED.

The sixteen-LED test has a weaker comparison than its name suggests. It adds the width and height differences into `gain` and only asks whether the sum is positive. With 15 LEDs, a panel 3 pixels wider and 3 pixels lower gives a gain of 0, and a panel that merely shrank gives a negative one. Both satisfy `gain > 0` being false, although neither means that the scale takes no room.

With 15 LEDs I compare each dimension separately and require a difference of 0 in both. With 16, the scale should add room in the direction where it stands: width for the vertical meter, height for the horizontal one. The other dimension must not shrink, so the new pair of checks still implies the old positive sum. I do not pin the exact gain, because it depends on font measures that this test has no need to repeat. The meter with `scale` off should also have no scale texts at all.

The Retro test checks the tint in row 1 and again 256 pixels to the right. It never looks further down, so a panel tiled only horizontally would pass. A second, vertical meter can cover that with the same colour arithmetic, which is worth sharing between the two panels instead of writing it out twice.

The test asserts that the texture is 256 pixels wide but says nothing of its height, so I should not assume one. I take the vertical repeat from `biHeight` and choose the LED count from it, since each LED takes 3 pixels plus a gap of 1. If the height were 256, that would give 65 LEDs and a panel 269 pixels high, enough to read row 257. Columns 1 and 3 lie in the left padding, so no LED covers the texture there.

The antialiasing test compares a halved frame with a meter drawn at doubled measures, in both orientations, but always with the scale and letters. `LedPanel` puts its frames together already halved only when every lit span starts and ends on even pixels. With lettering, text measures enter the positions, so which route is taken may depend on the font. Without lettering every measure is doubled and therefore even, which makes the early halving certain. Drawing both variants in both orientations covers that route whatever the font measures. The doubling and restoring of the gap settings can stay exactly as it is.

The build-frame test has the same limitation, plus another one. Its level sets carry a combined value, 256, 0 and 90, but the default look is Stereo, so that third value never reaches a bar. Using `BareMonoral` as the second look solves both problems at once: its positions do not depend on lettering, and its single bar goes from full to dark to partly lit. An LED left over from the first frame would then show in the second. The trace should also name the orientation and the look, because `antialiased` alone does not identify which combination failed.

In the preview comparison, the Monoral case gets combined levels of 160 and 0, so its bar is never fully lit. A third set of 256, 0, 256 lights the whole Monoral bar and the whole left bar while the right one is dark, the reverse of the existing 0, 256 pair. The message prints only left and right, so I include the combined level; otherwise a Monoral failure would not show the level that matters.

I considered gathering all this into one new test that sweeps every look, orientation and level. That would cover the same ground, but a failure would no longer point to the rule that broke, and the existing weak checks would remain misleading. Strengthening each test where it stands keeps the rule and its evidence together. All the new expectations derive from thresholds, measures or equalities that the tests already state, so I expect a correct meter to satisfy them; I still have to run the suite, with the Retro row below the first tile as the point to watch.

@@ -65,24 +65,32 @@
     struct Case {
         int channels;
         int width;  // 2·LW 14 + IH 2 + 2·P 8 for two bars, LW 7 + 2·P 8 for one
-        int lit[2]; // LED 20 of each bar, from left 100, right 200, combined 150
-    } cases[] = {{kStereo, 24, {0, 1}},
-                 {kMonoral, 15, {1, -1}},
-                 {kLeftOnly, 15, {0, -1}},
-                 {kRightOnly, 15, {1, -1}}};
+        int top[2]; // the highest LED lit in each bar, -1 where there is no second bar
+    } cases[] = {
+        // left 100: LED 17 is at 98.5, 18 at 104.3; right 200: 34 at 197.0, 35 at 202.8;
+        // combined 150: 25 at 144.9, 26 at 150.7
+        {kStereo, 24, {17, 34}},
+        {kMonoral, 15, {25, -1}},
+        {kLeftOnly, 15, {17, -1}},
+        {kRightOnly, 15, {34, -1}},
+    };
     for (const Case &c : cases) {
         LedLook look = BareMonoral();
         look.channels = c.channels;
         look.dark = false;
         const DigitalMeter meter(look, MeterOrientation::kVertical);
-        const LedFrame frame(meter.Render(100, 200, 150)); // LED 20 is at 115.9
+        const LedFrame frame(meter.Render(100, 200, 150));
         ASSERT_TRUE(frame);
         ASSERT_EQ(c.width, frame->biWidth) << c.channels;
-        for (int bar = 0; bar < 2 && c.lit[bar] >= 0; bar++) {
-            const int colour = c.lit[bar] ? kGreen : kPanelGrey;
+        for (int bar = 0; bar < 2 && c.top[bar] >= 0; bar++) {
             const int x = kBareX + bar * 9; // the right bar LW 7 + IH 2 further
-            EXPECT_TRUE(DrawnAt(frame, {x, BareTop(20), 7, 3, colour, colour, colour}, kPanelGrey))
-                << c.channels << " bar " << bar;
+            for (int led = 0; led < look.leds; led++) {
+                const int zone = led < 28 ? kGreen : kYellow; // no level here reaches the red
+                const int colour = led <= c.top[bar] ? zone : kPanelGrey;
+                EXPECT_TRUE(
+                    DrawnAt(frame, {x, BareTop(led), 7, 3, colour, colour, colour}, kPanelGrey))
+                    << c.channels << " bar " << bar << " LED " << led;
+            }
         }
     }
 }
@@ -263,9 +271,19 @@
             look.scale = false;
             const DigitalMeter without(look, orientation);
             const LedLayout &scaled = withScale.panel().layout(), &plain = without.panel().layout();
-            const int gain = (scaled.width - plain.width) + (scaled.height - plain.height);
-            EXPECT_EQ(leds >= 16 ? 10u : 0u, scaled.scale.size()) << leds;
-            EXPECT_EQ(leds >= 16, gain > 0) << leds;
+            const bool upright = orientation == MeterOrientation::kVertical;
+            SCOPED_TRACE(::testing::Message()
+                         << (upright ? "vertical, " : "horizontal, ") << leds << " LEDs");
+            const int wider = scaled.width - plain.width, higher = scaled.height - plain.height;
+            EXPECT_EQ(leds >= 16 ? 10u : 0u, scaled.scale.size());
+            EXPECT_TRUE(plain.scale.empty());
+            if (leds >= 16) { // beside the columns, above and below the rows
+                EXPECT_GT(upright ? wider : higher, 0);
+                EXPECT_GE(upright ? higher : wider, 0);
+            } else {
+                EXPECT_EQ(0, wider);
+                EXPECT_EQ(0, higher);
+            }
         }
 }
 
@@ -355,14 +373,30 @@
     const LedFrame frame(meter.Render(0, 0, 0));
     ASSERT_TRUE(frame);
     ASSERT_GT(frame->biWidth, 260);
+    const auto tinted = [&](int x, int y) {
+        const int source = GetImagePixel(texture, x, y);
+        int colour = 0;
+        for (int shift : {0, 8, 16})
+            colour |= (((source >> shift & 0xFF) + (look.background >> shift & 0xFF)) >> 1)
+                      << shift;
+        return colour;
+    };
     for (int x : {1, 3}) {
-        const int source = GetImagePixel(texture, x, 1);
-        int expected = 0;
-        for (int shift : {0, 8, 16})
-            expected |= (((source >> shift & 0xFF) + (look.background >> shift & 0xFF)) >> 1)
-                        << shift;
-        EXPECT_EQ(expected, frame.Pixel(x, 1)) << x;
-        EXPECT_EQ(expected, frame.Pixel(x + 256, 1)) << x;
+        EXPECT_EQ(tinted(x, 1), frame.Pixel(x, 1)) << x;
+        EXPECT_EQ(tinted(x, 1), frame.Pixel(x + 256, 1)) << x;
+    }
+
+    // Down as well as across: a vertical meter higher than the texture, LD 3 + IV 1 for each
+    // LED, read in its left padding.
+    const int repeat = texture->biHeight;
+    look.leds = repeat / 4 + 1;
+    const DigitalMeter tallMeter(look, MeterOrientation::kVertical);
+    const LedFrame tall(tallMeter.Render(0, 0, 0));
+    ASSERT_TRUE(tall);
+    ASSERT_GT(tall->biHeight, repeat + 1);
+    for (int x : {1, 3}) {
+        EXPECT_EQ(tinted(x, 1), tall.Pixel(x, 1)) << x;
+        EXPECT_EQ(tinted(x, 1), tall.Pixel(x, repeat + 1)) << x;
     }
 }
 
@@ -376,9 +410,22 @@
                        &settings::AdvancedDigitalVUInterledHorizontal,
                        &settings::AdvancedDigitalVUEdgePadVertical,
                        &settings::AdvancedDigitalVUEdgePadHorizontal};
-    for (MeterOrientation orientation :
-         {MeterOrientation::kVertical, MeterOrientation::kHorizontal}) {
+    // The lettering's measures may put the LEDs on odd pixels; without it every measure is
+    // even, so that the panels are certainly halved before the frames are put together.
+    const struct Case {
+        MeterOrientation orientation;
+        bool lettered;
+    } cases[] = {
+        {MeterOrientation::kVertical, true},
+        {MeterOrientation::kVertical, false},
+        {MeterOrientation::kHorizontal, true},
+        {MeterOrientation::kHorizontal, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lettered ? "with scale and letters" : "without scale and letters");
+        const MeterOrientation orientation = c.orientation;
         LedLook look = DefaultLook();
+        look.scale = look.labels = c.lettered;
         look.retro = true;
         look.etched = false; // an LED's bevel is as thick as the factor, not doubled with it
         if (orientation == MeterOrientation::kHorizontal)
@@ -414,17 +461,22 @@
 {
     const std::vector<std::vector<int>> levels = {{255, 200, 256}, {0, 30, 0}, {120, 255, 90}};
     for (MeterOrientation orientation : {MeterOrientation::kVertical, MeterOrientation::kHorizontal})
-        for (bool antialias : {false, true}) {
-            SCOPED_TRACE(antialias ? "antialiased" : "not antialiased");
-            LedLook look = DefaultLook();
-            look.antialias = antialias;
-            ExpectFramesAsIfAlone(
-                [&] { return std::make_unique<DigitalMeter>(look, orientation); },
-                [](const DigitalMeter &meter, const std::vector<int> &l) {
-                    return meter.Render(l[0], l[1], l[2]);
-                },
-                levels);
-        }
+        for (bool antialias : {false, true})
+            for (bool bare : {false, true}) { // bare: one bar, which shows the combined level
+                SCOPED_TRACE(::testing::Message()
+                             << (orientation == MeterOrientation::kVertical ? "vertical"
+                                                                            : "horizontal")
+                             << (antialias ? ", antialiased" : ", not antialiased")
+                             << (bare ? ", bare monoral" : ", default look"));
+                LedLook look = bare ? BareMonoral() : DefaultLook();
+                look.antialias = antialias;
+                ExpectFramesAsIfAlone(
+                    [&] { return std::make_unique<DigitalMeter>(look, orientation); },
+                    [](const DigitalMeter &meter, const std::vector<int> &l) {
+                        return meter.Render(l[0], l[1], l[2]);
+                    },
+                    levels);
+            }
 }
 
 // A preview draws its one frame LED by LED instead of from the unlit and lit panels a build
@@ -452,13 +504,14 @@
         look.ledWidth = 9, look.ledDepth = 8;
         const DigitalMeter frames(look, c.orientation, PanelUse::kFrames);
         const DigitalMeter preview(look, c.orientation, PanelUse::kOneFrame);
-        const int levelSets[][3] = {{128, 192, 160}, {0, 256, 0}};
+        // The last set lights the whole of a left or a combined bar.
+        const int levelSets[][3] = {{128, 192, 160}, {0, 256, 0}, {256, 0, 256}};
         for (const int *levels : levelSets) {
             GlobalBlock built(frames.Render(levels[0], levels[1], levels[2]));
             GlobalBlock shown(preview.Render(levels[0], levels[1], levels[2]));
             EXPECT_TRUE(built && SameBytes(built.get(), shown.get()))
                 << static_cast<int>(c.orientation) << " antialias " << c.antialias << " scale "
-                << c.scale << " levels " << levels[0] << "," << levels[1];
+                << c.scale << " levels " << levels[0] << "," << levels[1] << "," << levels[2];
         }
     }
 }
